Creating a FIFO with a large capacity writes its whole block, so all of it becomes resident before a single pointer is stored. Light traffic has a similar cost: a queue that keeps running empty still moves on through every slot. Please make a large FIFO from qx_fifo_new take resident memory only as its slots come into use, and let a FIFO that has run empty start again at its first slot. Order, capacity and return values stay as they are. A qx_fifo_foreach callback that pushes onto a FIFO it has emptied need not be supported.

qx_fifo_new takes its block from qx_malloc and hands it to make_empty, which runs memset over block_size(capacity) bytes and then stores nslots. That is harmless for a handful of slots, but on a large FIFO it touches every page of the block. The allocator gives a request of 128 KiB or more a mapping of its own, whose fresh pages are already zero, so there the memset makes pages resident only to write zeros over zeros. On 64-bit the block is 8 * capacity + 24 bytes, so this concerns capacities from 16381 upwards.

The second half of the problem is in qx_fifo_push. It stores at slot[wr] and advances wr with next_slot, whatever the fill level. If a caller pushes one pointer, pops it and pushes the next, each pointer lands one slot further on, although the FIFO never holds more than one. A lazily populated block would therefore fill up after one lap anyway, so fixing only the creation would merely postpone the cost. qx_fifo_reset already sets rd and wr to 0, and a FIFO that has run empty by itself deserves the same treatment.

For the creation I use qx_zalloc, which promises zeroed bytes and writes nothing to a mapping of its own. What is left to do is to store nslots, because rd and wr are already 0. I could instead keep qx_malloc, clear the three counters and leave the slots alone. In a small block, however, the unused slots would then hold whatever malloc left there, whereas today they are null. qx_zalloc keeps them null at every size. make_empty keeps its memset for qx_fifo_init, since caller memory can hold anything, and both paths share one helper for nslots.

The rewind could happen in the pop that takes the last pointer or in the push that finds the FIFO empty. I choose the push. qx_fifo_foreach compares its index with the current wr on every step, so a callback that pops each pointer it is given ends cleanly today: after the last pointer, the index reaches wr. Setting wr to 0 inside that last pop would send the walk on through unused slots. With the rewind in the push, a draining callback sees no difference.

One case does change. If a callback empties the FIFO and then pushes, the new pointer goes to slot 0 while the walk stands at a later slot, so the walk can pass over slots that hold nothing stored before it reaches wr. The header describes the walk as visiting the stored pointers and removing nothing, so I do not consider this a supported use, but it deserves a comment at the loop. lib/msg.cpp uses its pool FIFO through new, push, pop and free, so the rewind should suit it.

Take a capacity of 1,000,000. The block is 8,000,024 bytes, and today all of them are written at creation; afterwards the FIFO code writes only nslots there. On a small scale, take capacity 3, so nslots is 4, and push A, pop it, then push B. Today B goes to slot 1, with rd at 1 and wr at 2. With the rewind B goes to slot 0, with rd at 0 and wr at 1. The caller gets B from the next pop either way.

The order in qx_fifo_push matters. The check for space comes first, so a null FIFO and one of capacity 0 still return 0 before the rewind test is reached. The test rd == wr is exact because one slot always stays empty, so a full FIFO never looks like an empty one. A FIFO that always holds at least one pointer never rewinds and still works its way round all its slots; that is inherent in a ring, and I leave it so.

A test should push and pop one pointer many more times than the capacity and check that wr is 1 after each push. It should also fill the FIFO after such a rewind, check that the next push returns 0, and pop everything in order. A further case should drain from a qx_fifo_foreach callback and count the calls. Resident size is awkward to assert portably, so I would rather check that the slots of a new FIFO are null.

@@ -1,5 +1,8 @@
 // The bounded pointer FIFO. Counters and slots share one block, so after creation nothing
 // allocates; one slot always stays empty to tell full from empty. Not safe for concurrent use.
+//
+// A large FIFO from qx_fifo_new becomes resident only as its slots come into use: creation leaves
+// the slots of the zeroed block alone, and a FIFO that has run empty starts again at slot 0.
 #define QX_UNIT "fifo"
 #include <qxmsg/fifo.h>
 
@@ -23,14 +26,26 @@
     return static_cast<uint32_t>(kHeaderSize + (uint64_t{capacity} + 1) * sizeof(void *));
 }
 
+// Makes an empty FIFO of a block that is all zero; writes nothing but the slot count.
+void make_empty_zeroed(qx_fifo_t *f, uint32_t capacity) {
+    f->nslots = static_cast<int32_t>(capacity + 1);
+}
+
+// The same for a block that may hold anything, such as caller memory.
 void make_empty(qx_fifo_t *f, uint32_t capacity) {
     std::memset(f, 0, block_size(capacity));
-    f->nslots = static_cast<int32_t>(capacity + 1);
+    make_empty_zeroed(f, capacity);
 }
 
 // The slot index after index, wrapping from the last slot to the first.
 int32_t next_slot(const qx_fifo_t *f, int32_t index) {
     return index + 1 == f->nslots ? 0 : index + 1;
+}
+
+// Empties the FIFO and moves it back to its first slot, so that the next pushes reuse the slots
+// at the front of the block.
+void rewind_slots(qx_fifo_t *f) {
+    f->rd = f->wr = 0;
 }
 
 int32_t stored(const qx_fifo_t *f) {
@@ -46,8 +61,9 @@
 
 qx_fifo_t *qx_fifo_new(uint32_t capacity) {
     QX_BUG_ON(capacity > kMaxCapacity);
-    auto *f = static_cast<qx_fifo_t *>(qx_malloc("qx_fifo_t", block_size(capacity)));
-    make_empty(f, capacity);
+    // qx_zalloc leaves the fresh pages of a large block unwritten; clearing it here would not.
+    auto *f = static_cast<qx_fifo_t *>(qx_zalloc("qx_fifo_t", block_size(capacity)));
+    make_empty_zeroed(f, capacity);
     return f;
 }
 
@@ -66,12 +82,16 @@
 }
 
 void qx_fifo_reset(qx_fifo_t *f) {
-    f->rd = f->wr = 0;
+    rewind_slots(f);
 }
 
 int qx_fifo_push(qx_fifo_t *f, void *p) {
     if (qx_fifo_space(f) == 0)
         return 0;
+    // Rewound here and not by the pop that empties the FIFO: a qx_fifo_foreach callback may pop
+    // the pointers it is given, and the walk ends where it meets wr.
+    if (f->rd == f->wr)
+        rewind_slots(f);
     f->slot[f->wr] = p;
     f->wr = next_slot(f, f->wr);
     return 1;
@@ -103,6 +123,7 @@
 void qx_fifo_foreach(const qx_fifo_t *f, void (*fn)(void *ptr, void *user), void *user) {
     if (!f)
         return;
+    // fn must not push onto a FIFO that it has emptied: that push rewinds wr behind the walk.
     for (int32_t i = f->rd; i != f->wr; i = next_slot(f, i))
         fn(f->slot[i], user);
 }
